The stock and sterilisation tests look at the help state around a module call for just three bracketed forwarders and one unbracketed one. If another forwarder gained or lost the help bracket by mistake, F1 in a module's window would open the wrong help and the tests would still pass. The tests should check, for every forwarder in the argument table, which help state its entry runs under and that the state is unchanged afterwards. They should also cover several starting states, and bracketed calls whose module or entry is missing.

The help state is a small record in the frame state with a mode, a topic and a command. A bracketed forwarder saves it, sets mode -1, topic 0 and command 3 for the module's windows, and puts the old values back when the call ends. If the bracket is missing, F1 inside the module's window answers with whatever topic the program had last. If the bracket is there by mistake, a silent entry runs under help values that were never meant for it.

Today the bracket test goes through StockApi7, StockApi27 and SterilApi9, and then uses StockApi14 as its one example of an entry outside the bracket. StockApi.h marks fifteen stock entries as bracketed, and SterilApi.h says that each of its six runs inside the bracket. So eighteen of the twenty-one bracketed forwarders have no check that they really are bracketed, and no unbracketed stock entry apart from ordinal 14 is checked either.

The loop over the table of cases is the natural place to close this. It already makes one call per case and compares the answer, the ordinal and the arguments. Probe runs inside each of those calls and copies the help state into g_helpDuring, but the loop never reads the copy. The evidence is collected and then ignored.

Take StockApi18, command 1224, which the header marks as bracketed. Suppose it were rewritten as a plain forwarder. The present loop still sees answer 77, ordinal 18 and the right arguments, so it passes. With the new lines the state before the call is mode 2, topic 777, command 5. The probe then sees those same three values where -1, 0 and 3 are expected, and all three comparisons fail.

The opposite mistake is covered in the same way. If StockApi5 were put inside the bracket, the present loop would again pass. Under the new lines the probe would see mode -1, topic 0 and command 3 where 2, 777 and 5 are expected. I choose the starting values so that no field equals its bracketed counterpart, because otherwise one of the comparisons could succeed by accident.

I considered a new column in the case table that says whether the entry is bracketed. It would touch every row for a property that is false for three whole modules and true for a fourth. A small function, RunsInHelpBracket, states the rule once instead: every sterilisation entry, the marked stock ordinals, and nothing else. It reads like the header comments it mirrors, so the two can be compared directly.

A separate list brings its own risk: an ordinal could stand in the function while its case disappears from the table, and nothing would notice. For that reason I count the bracketed cases after the loop and expect 21, which is fifteen stock entries and six sterilisation entries. Removing one of those cases, or one of the ordinals, then fails visibly.

Applying the rule to the SMS, web and imaging cases needs some care, since their headers do not mention help at all. The comment on ModuleHelpBracket describes it as the help state of a stock or sterilisation entry, and the headers of the other three modules promise no bracket. Expecting their entries to see the caller's own state therefore follows from what the program declares.

The bracket test itself starts from one state only, 2, 777 and 5. That leaves room for mistakes in the saving. If the topic were kept in 16 bits, 777 would come back intact and the test would pass, whereas 70000 would come back as 4464. So I run the three calls from several states, one of them with topic 70000, and compare every field after each call.

Two of the other states matter for different reasons. All zeros shows that an empty state is restored as well, rather than being treated as nothing to restore. Mode -1, topic 0 and command 3 is the state that a call made from within another bracketed call would find, and it has to survive too, or the outer module would lose its help after the inner call. That state cannot show a change during the call, but the remaining states do that.

The missing entry is the other gap. ForwardModuleEntryHelp looks up the entry first and returns before it creates the bracket when there is none. A later reordering could change the help state on that path and forget to restore it. I empty all stock and sterilisation slots, make four bracketed calls, and expect 0, an unchanged state and no recorded call. The absent-module test gets the same comparison after each of its calls, so it is clear which one disturbed the state.

Since no call of these forwarders should leave the help state changed, the fixture can check it as well. SetUp puts the known state in place after the resets, and TearDown compares it before it resets everything. This also covers the presence tests and SmsApi44 without a line in each of them. It does mean that a test which changes the state on purpose has to put it back, and the bracket test does so before its final StockApi14 call.

Within the loops I still set the state before every call, although SetUp has already done so. Without that, one forwarder that fails to restore would make every later case fail, and the first message would be lost among many. Clearing g_helpDuring before the call serves the same end, because a call that never reaches the module leaves zeros, and mode 0 matches neither expected state. A scoped trace names the module and the ordinal, because stock and sterilisation share ordinal numbers such as 3 and 7.

The existing checks all keep their meaning: the answer 77, the three values during the call, the three values after it, and the unbracketed StockApi14 call, which now has topic and command compared as well as mode. The comment at the head of the file says only that the bracket is tested, so I extend it to say what is now pinned. No program code has to change, and the expectations rest on the documented behaviour of the forwarders.

@@ -3,8 +3,9 @@
  * module is not installed), and present as the tests' module copied under
  * each file name: every forwarder reaches its ordinal with its arguments
  * unchanged, the presence tests' cache, a missing entry, SMS entry 44 that
- * never fills its table, the help bracket of the stock and sterilisation
- * entries. */
+ * never fills its table, the help bracket: which entries run inside it (the
+ * stock entries marked H in StockApi.h and every sterilisation entry), and
+ * the help state left as it was found, with a missing entry too. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,33 @@
 // Runs while a forwarded call is inside the module. The copy is needed because a forwarder that
 // changes the help context has put the old one back by the time it returns.
 void Probe(const FakeModuleCall *) { g_helpDuring = GetFrameState()->helpContext; }
+
+/* Mode, topic, command: the state the tests call from, and the one a bracketed entry runs under.
+ * They differ in every field, so that neither can pass for the other. */
+const HelpContextT kOuterHelp = {2, 777, 5};
+const HelpContextT kModuleHelp = {-1, 0, 3};
+
+// Compares field by field, since the structure may hold padding bytes.
+void ExpectHelp(const HelpContextT &want, const HelpContextT &got, const char *when)
+{
+  EXPECT_EQ(want.mode, got.mode) << "help mode " << when;
+  EXPECT_EQ(want.topic, got.topic) << "help topic " << when;
+  EXPECT_EQ(want.command, got.command) << "help command " << when;
+}
+
+/* Whether the entry runs inside the help bracket, as the forwarders' headers say. */
+bool RunsInHelpBracket(int module, int ordinal)
+{
+  if (module == MODULE_STERIL) return true;
+  if (module != MODULE_STOCK) return false;
+  switch (ordinal) {
+    case 3: case 4: case 7: case 8: case 9: case 11: case 12: case 15:
+    case 17: case 18: case 19: case 24: case 25: case 26: case 27:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class OptionalModulesTest : public ::testing::Test {
  protected:
@@ -66,9 +94,13 @@
     // The two hooks are fields of the state reset above, so they are set after that reset.
     GetOptionalModulesState()->loader = CountingLoader;
     GetOptionalModulesState()->installed = Installed;
+    GetFrameState()->helpContext = kOuterHelp;
+    g_helpDuring = HelpContextT();
   }
   void TearDown() override
   {
+    // No call may leave the help state changed; a test that sets another one puts this one back.
+    ExpectHelp(kOuterHelp, GetFrameState()->helpContext, "at the end of the test");
     // Takes the hooks out again, since they work on globals that only this file's tests prepare.
     ResetOptionalModulesState();
     ResetFrameState();
@@ -88,7 +120,12 @@
   // The second round shows that a failed load is remembered. The SMS module alone is reached three
   // times a round, yet its count below must stay at 1.
   for (int round = 0; round < 2; round++)
-    for (size_t i = 0; i < calls.size(); i++) EXPECT_EQ(0, calls[i]()) << "call " << i;
+    for (size_t i = 0; i < calls.size(); i++) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " call " << i);
+      GetFrameState()->helpContext = kOuterHelp;
+      EXPECT_EQ(0, calls[i]());
+      ExpectHelp(kOuterHelp, GetFrameState()->helpContext, "after the call");
+    }
   // SmsApi30 and WebApi24 both received this buffer; with the module absent neither may write to
   // it.
   EXPECT_STREQ("unchanged", text);
@@ -247,7 +284,15 @@
     // A module keeps its list from case to case, so growth by exactly one shows that this case
     // reached it once.
     const size_t before = Calls(c.module).size();
+    // The modules share ordinal numbers, so a failure names the module too.
+    SCOPED_TRACE(::testing::Message() << "module " << c.module << " ordinal " << c.ordinal);
+    // Set anew for each case, so that one forwarder that does not restore it fails alone.
+    GetFrameState()->helpContext = kOuterHelp;
+    g_helpDuring = HelpContextT();
     EXPECT_EQ(c.answer, c.call()) << "ordinal " << c.ordinal;
+    ExpectHelp(RunsInHelpBracket(c.module, c.ordinal) ? kModuleHelp : kOuterHelp, g_helpDuring,
+               "during the call");
+    ExpectHelp(kOuterHelp, GetFrameState()->helpContext, "after the call");
     const std::vector<FakeModuleCall> calls = Calls(c.module);
     ASSERT_EQ(before + 1, calls.size()) << "ordinal " << c.ordinal;
     const FakeModuleCall &got = calls.back();
@@ -271,6 +316,11 @@
   }
   // The one load is the one made in SetUp: no forwarder has loaded its module again.
   for (int m = 0; m < MODULE_COUNT; m++) EXPECT_EQ(1, g_loads[GetOptionalModuleSpec(m)->file]);
+  // Fifteen stock entries and the six of the sterilisation module: none of them lacks its case.
+  int bracketed = 0;
+  for (const Case &c : cases)
+    if (RunsInHelpBracket(c.module, c.ordinal)) bracketed++;
+  EXPECT_EQ(21, bracketed);
 }
 
 TEST_F(OptionalModulesPresent, SmsNamedEntriesFillTheirSlots)
@@ -327,27 +377,41 @@
   HelpContextT &help = GetFrameState()->helpContext;
   const std::function<int()> bracketed[] = {
       [] { return StockApi7(NULL); }, [] { return StockApi27(1, 2); }, [] { return SterilApi9(NULL, 3); }};
+  // The topic 70000 does not fit in 16 bits. The last state is the one a call made from inside
+  // another bracket finds.
+  const HelpContextT states[] = {kOuterHelp, {0, 0, 0}, {1, 0, 3}, {3, 70000, 0}, kModuleHelp};
+  for (const HelpContextT &state : states)
+    for (const auto &call : bracketed) {
+      SCOPED_TRACE(::testing::Message() << "from mode " << state.mode << " topic " << state.topic);
+      help = state;
+      // Cleared so that what the previous call recorded cannot pass for this one's.
+      g_helpDuring = HelpContextT();
+      EXPECT_EQ(77, call());
+      ExpectHelp(kModuleHelp, g_helpDuring, "during the call");
+      ExpectHelp(state, help, "after the call");
+    }
+  /* An entry outside the bracket sees the state as it is. */
+  help = kOuterHelp;
+  EXPECT_EQ(77, StockApi14(NULL, NULL));
+  ExpectHelp(kOuterHelp, g_helpDuring, "during the call outside the bracket");
+}
+
+TEST_F(OptionalModulesPresent, MissingBracketedEntryLeavesTheHelpState)
+{
+  // The modules stay loaded; only their entries are gone.
+  for (int m : {MODULE_STOCK, MODULE_STERIL})
+    for (int i = 0; i < GetOptionalModuleSpec(m)->slots; i++)
+      GetOptionalModulesState()->tables[m].slots[i] = NULL;
+  const std::function<int()> bracketed[] = {
+      [] { return StockApi3(NULL, 42); }, [] { return StockApi27(1, 2); },
+      [] { return SterilApi8(NULL, NULL); }, [] { return SterilApi9(NULL, 3); }};
   for (const auto &call : bracketed) {
-    // These three values differ from the -1, 3 and 0 expected during the call, so both the change
-    // and the restoring can be seen.
-    help.mode = 2;
-    help.command = 5;
-    help.topic = 777;
-    // Cleared so that what the previous call recorded cannot pass for this one's.
-    g_helpDuring = HelpContextT();
-    EXPECT_EQ(77, call());
-    EXPECT_EQ(-1, g_helpDuring.mode);
-    EXPECT_EQ(3, g_helpDuring.command);
-    EXPECT_EQ(0, g_helpDuring.topic);
-    EXPECT_EQ(2, help.mode);
-    EXPECT_EQ(5, help.command);
-    EXPECT_EQ(777, help.topic);
-  }
-  /* An entry outside the bracket sees the state as it is. */
-  EXPECT_EQ(77, StockApi14(NULL, NULL));
-  // The loop left mode at 2, and the probe sees that same 2 instead of the -1 of the bracketed
-  // calls.
-  EXPECT_EQ(2, g_helpDuring.mode);
+    GetFrameState()->helpContext = kOuterHelp;
+    EXPECT_EQ(0, call());
+    ExpectHelp(kOuterHelp, GetFrameState()->helpContext, "after the call of a missing entry");
+  }
+  EXPECT_TRUE(Calls(MODULE_STOCK).empty());
+  EXPECT_TRUE(Calls(MODULE_STERIL).empty());
 }
 
 /* SMS entry 44 never fills the table: nothing happens before another
